The settings store interface promises that implementations can be called from several threads, but the shared contract tests only ever call a store from the test's own thread. A backend that loses or mixes up values under concurrent use would pass. Have the contract check, against each backend, that dword values written and read back at the same time from several threads all arrive intact.

The `SettingsStore` interface states that implementations must be callable from several threads, and both backends hold a mutex for that purpose. The contract suite should hold them to it, but it does not. The standard headers it includes do not even contain `<thread>`, and cases such as `TheMachineHiveIsReadOnly` call `store_` from the thread that runs the test. If someone narrowed or dropped a lock in one backend, these cases would most likely still pass, because no two calls ever overlap.

The file backend is where a mistake would hurt most. It syncs every write, and a write replaces the settings file after merging what is already there. If two overlapping writes both started from the same old content, the later replacement could drop the value that the earlier one stored, even though both calls returned true. For this reason I let all threads write different names under the single key `kGeneral`. Giving each thread its own key would probably exercise the same file, but one shared key also puts the contention inside one group of values. The promise belongs to the interface, so a `TEST_P` in `SettingsStoreContract` suits it better than a separate test for one backend.

Four threads each write eight dwords. The value is `t * kWrites + i` and the name is `Slot` followed by that value, so no two writes share a name and each name tells which value belongs to it. For example, thread 2 at step 3 writes 19 to `Slot19` and reads it back at once, while the other threads may be in the middle of their own calls. Today nothing in the suite would notice if that read returned no value or another thread's number. With the new case, the comparison with 19 fails and prints the slot's name.

The immediate read is not enough, because another thread's write could remove the value afterwards. After all threads are joined, the test therefore reads the values 0 to 31 again through `Reopened()`, which for the file backend probably means a fresh store that sees only what reached the file. A lost update shows up there as a missing slot, and the slot's name in the message points to the thread that wrote it.

Inside the threads I use `EXPECT_TRUE` and `EXPECT_EQ` rather than `ASSERT_TRUE`. An assertion that returns early would only leave the lambda, and the remaining writes of that thread would be skipped, which would blur the final check. The joins run before any reading on the main thread, so the final loop has no race of its own. I keep the counts small because each write to the file backend goes to disk, and 32 writes should stay cheap. A test like this cannot prove that a store is free of races, since a bad interleaving may not occur in a given run, but it gives a broken lock a realistic chance to be caught, and gives a thread sanitizer overlapping calls to examine.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/qt_settings_store.h"
 #include "platform/settings_store_memory.h"
@@ -200,6 +203,34 @@
   EXPECT_EQ(Reopened().ReadText(kUser, "S\\Communication\\Source", "DeviceKind"), "SP");
 }
 
+// Several threads share one store object and one key; every value must survive the other threads'
+// writes.
+TEST_P(SettingsStoreContract, ValuesWrittenFromSeveralThreadsAllArrive) {
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kWrites = 8;
+  // The name follows from the value, so a mixed-up slot shows as the wrong number on read.
+  const auto nameOf = [](std::uint32_t value) { return "Slot" + std::to_string(value); };
+
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &nameOf] {
+      for (std::uint32_t i = 0; i < kWrites; ++i) {
+        const std::uint32_t value = t * kWrites + i;
+        const std::string name = nameOf(value);
+        EXPECT_TRUE(store_->WriteDword(kUser, kGeneral, name, value)) << name;
+        EXPECT_EQ(store_->ReadDword(kUser, kGeneral, name), value) << name;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Read again once all threads are done: a later write may have dropped an earlier value.
+  SettingsStore& store = Reopened();
+  for (std::uint32_t value = 0; value < kThreads * kWrites; ++value) {
+    EXPECT_EQ(store.ReadDword(kUser, kGeneral, nameOf(value)), value) << nameOf(value);
+  }
+}
+
 // Writes and deletes in the local-machine hive fail, and nothing attempted there becomes readable.
 TEST_P(SettingsStoreContract, TheMachineHiveIsReadOnly) {
   EXPECT_FALSE(store_->WriteDword(SettingsHive::kLocalMachine, "System", "IsEnabled", 1));
